The drawing suite checks clipping on a 128 x 64 picture and the key colour on a 64 x 64 one, so both run through single textures. Large bitmaps, which are drawn as padded or tiled pieces, have no case for either. Translucent draws are not checked over a picture that is already on the screen.

Please cover clipped and key-coloured draws of large bitmaps, and translucent draws over a picture for both a single texture and tiles. Clipping should be checked at all four edges of the view. A seam, a misplaced tile or a wrong blend should then fail a test.

The back end has two ways to draw a bitmap. A picture whose sides are powers of two of at most 256 is one texture, and any other picture becomes a large-bitmap object made of one padded tile or several tiles. The draw options have to work on both routes, but some of them are exercised on the first route alone.

Clipping is the first example. SingleTextureClippedSource takes a 128 x 64 picture, cuts the source rectangle {10, 5, 50, 40} out of it and places it at {-20, 570, 50, 40}. The left and bottom edges of the view cut that destination, so 30 columns and 30 rows remain. The test then compares only the 80 x 60 corner that starts at (0, 540). The top and right edges play no part, and a stray pixel elsewhere in the view goes unnoticed.

KeyColourLeavesTheBackground has the same limit. Its source is 64 x 64, which is one texture, and the loop that paints the FF 00 FF blocks has the number 64 written into its bounds and its row stride. A picture of another size cannot reuse that loop as it stands.

The gap matters because a tiled picture has ways to go wrong that a single texture does not have. A clipped source rectangle must be split again at each tile border, and every piece must land at its own offset. The key colour has to survive the step from the picture to its tiles, after which the picture's own buffer is gone. None of this runs when the source is one texture.

For clipping, I move the body of the present test into a helper, expect_clipped, which takes the picture size, the source and destination rectangles and a label. It compares the whole kWindowW x kWindowH view, which includes the old corner, so the old check becomes stricter. It also ends the frame with gen_wrap_flip, so the next call starts from a cleared view. I prefer this to a size loop inside SingleTextureClippedSource, because that name would then be wrong for half of its cases.

The single-texture test keeps its rectangle at the left and bottom and gains a destination of {770, -15, 50, 40}. The software copy should leave 30 columns and 25 rows of that one, starting at source column 10 and row 20. Between them, the two calls touch all four edges of the view.

For the large picture I pick 300 x 200, because its tile borders are easy to place. The tile rule splits 300 into 256, 32, 8 and 8, and 200 into 128, 64 and 8. With the source {240, 100, 50, 40} at {-20, 570, 50, 40}, the visible part is columns 260 to 289 and rows 100 to 129. The column border at 288 therefore falls on view column 28, and the row border at 128 falls on view row 598. At {770, -15, 50, 40} the visible part is columns 240 to 269 and rows 115 to 139, so the borders at 256 and 128 are both inside the drawn area.

A third call draws the whole 300 x 200 picture at {-270, 450, 300, 200}. The first tile column is 256 wide and lies completely to the left of the view, and so do 14 columns of the next one. This pins down the case in which a tile contributes nothing while its neighbours still have to be placed correctly. Here too the software copy supplies the expected frame, so I do not have to work out the clipping by hand in the test.

For the key colour, I turn the painting loop into paint_key_blocks, which reads the width and height from the bitmap it gets. The pattern is the same: a pixel is key where (x / 4 + y / 4) % 3 is 0. On the 64 x 64 pictures it writes the same pixels as the present loop, for example the block at (0, 0) and the one at (12, 0), so the existing test keeps its input. The helper writes three bytes a pixel and is therefore for 24-bit pictures, which its comment says.

The new key-colour test uses two forms of large bitmap. A 250 x 250 picture should become one padded tile, and a 300 x 200 picture should become 4 x 3, which is 12 tiles. I check the tile count as well, because otherwise a change in the tile rule could quietly make both cases test the same form. The background is a 256 x 256 picture at (0, 0) and the source goes to (40, 30), so key pixels lie partly over the background and partly over black. The software transparent copy gives the right answer for both areas.

I draw each of these pictures in two frames. In the first frame the large-bitmap object is made from the pixels, and in the second the picture is drawn from tiles that already exist. If the key information were lost between the two, a single frame could not reveal it. The expected frame is built once before the loop, from reference pictures that the back end never receives.

Translucency needs a different kind of check. The lines at the end of TranslucentAtALevel read a 32 x 32 area at level 100 and expect it to be black, because nothing is drawn on a cleared frame. A black background says little about the destination's share of a blend, so the new test draws a 640 x 480 picture first and then puts the translucent one at (10, 5) with level 25. The offset is important: both pictures come from the same pattern, and at the same origin a blend of equal colours would hide any error.

The pixel at (0, 0) of the translucent picture shows what this catches. Its colour is (0, 0, 40), and the background at (10, 5) is (75, 55, 55). With three quarters of the first and one quarter of the second, the rounded result is (19, 14, 44). A blend that dropped the background would give about (0, 0, 30), which is far outside the tolerance. I allow a difference of 2 per channel because the two products can be rounded separately in an 8-bit frame buffer. I have not measured the driver's actual rounding, so that figure is a deliberate small margin.

This test runs on a 32 x 32 picture and a 300 x 200 one, and it also checks that GL_BLEND is off afterwards. If two tiles overlapped by a column, that column would be blended twice and the comparison would probably fail there. The level goes back to 0 straight after the put and before any check, so a failure cannot leave it set for a later test. The three new cases depend on the back end behaving as its interface describes, and no engine code has to change for them.

@@ -1,5 +1,6 @@
 // Single textures and large bitmaps drawn through the back end, read back
 // with glReadPixels and compared with the software copy of the same call.
+// Clipping, the key colour and the translucency level are checked on both.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     else
         jx_bit_copy(&frame, &src, d, s, uint16_t(flags | JX_BIT_COPY_SOFTWARE));
     return frame;
+}
+
+// Paints 4 x 4 blocks of the key colour FF 00 FF into a 24-bit picture, on
+// every third diagonal of blocks.
+void paint_key_blocks(JX_BITMAP &b) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if ((x / 4 + y / 4) % 3 == 0) {
+                uint8_t *p = b.pixels + (size_t(y) * b.w + x) * 3;
+                p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
+            }
 }
 
 // Mirrors the rectangle (x, y, w, h) of a 24-bit frame in place.
@@ -44,6 +56,19 @@
     long at = first_difference(read_view(x, y, w, h), bitmap_rgb(expected, x, y, w, h));
     EXPECT_EQ(at, -1) << what << ": first difference at pixel " << (at < 0 ? -1 : at / 3 % w) << ", "
                       << (at < 0 ? -1 : at / 3 / w);
+}
+
+// Draws S of a w x h picture to D, which lies partly outside the view, and
+// compares the whole view with the software copy; ends the frame.
+void expect_clipped(int w, int h, const JX_RECT &s, const JX_RECT &d, const char *what) {
+    JX_BITMAP src = pattern24(w, h), ref = pattern24(w, h);
+    jx_bit_copy(&gen_wrap_screen, &src, &d, &s, 0);
+    JX_BITMAP expected = software_frame(ref, &d, &s, 0, false);
+    expect_frame(expected, 0, 0, kWindowW, kWindowH, what);
+    jx_bit_free(&src);
+    jx_bit_free(&ref);
+    jx_bit_free(&expected);
+    gen_wrap_flip();
 }
 
 }  // namespace
@@ -77,16 +102,12 @@
     }
 }
 
-// A source rectangle and a destination partly outside the view.
+// A source rectangle and a destination partly outside the view, at each of
+// the view's edges.
 TEST_F(GlDraw, SingleTextureClippedSource) {
-    JX_BITMAP src = pattern24(128, 64), ref = pattern24(128, 64);
-    JX_RECT s{10, 5, 50, 40}, d{-20, 570, 50, 40};
-    jx_bit_copy(&gen_wrap_screen, &src, &d, &s, 0);
-    JX_BITMAP expected = software_frame(ref, &d, &s, 0, false);
-    expect_frame(expected, 0, 540, 80, 60, "clipped");
-    jx_bit_free(&src);
-    jx_bit_free(&ref);
-    jx_bit_free(&expected);
+    const JX_RECT s{10, 5, 50, 40};
+    expect_clipped(128, 64, s, {-20, 570, 50, 40}, "left and bottom");
+    expect_clipped(128, 64, s, {770, -15, 50, 40}, "right and top");
 }
 
 // The key colour: a transparent copy leaves what was drawn before where the
@@ -94,13 +115,7 @@
 TEST_F(GlDraw, KeyColourLeavesTheBackground) {
     JX_BITMAP back = pattern24(256, 128), back_ref = pattern24(256, 128);
     JX_BITMAP src = pattern24(64, 64), ref = pattern24(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x / 4 + y / 4) % 3 == 0)
-                for (JX_BITMAP *b : {&src, &ref}) {
-                    uint8_t *p = b->pixels + (size_t(y) * 64 + x) * 3;
-                    p[0] = 0xFF, p[1] = 0x00, p[2] = 0xFF;
-                }
+    for (JX_BITMAP *b : {&src, &ref}) paint_key_blocks(*b);
     JX_RECT bd{0, 0, 256, 128}, d{40, 30, 64, 64};
     jx_bit_copy(&gen_wrap_screen, &back, &bd, nullptr, 0);
     jx_bit_copy_transp(&gen_wrap_screen, &src, &d, nullptr, 0);
@@ -161,6 +176,42 @@
         jx_bit_free(&ref);
         jx_bit_free(&expected);
         gen_wrap_flip();
+    }
+}
+
+// A tiled picture partly outside the view: the cut falls inside tiles or
+// leaves whole tiles outside, and the pieces that remain still join.
+TEST_F(GlDraw, LargeBitmapClippedSource) {
+    const JX_RECT s{240, 100, 50, 40}, whole{0, 0, 300, 200};
+    expect_clipped(300, 200, s, {-20, 570, 50, 40}, "left and bottom");
+    expect_clipped(300, 200, s, {770, -15, 50, 40}, "right and top");
+    expect_clipped(300, 200, whole, {-270, 450, 300, 200}, "first tile column outside");
+}
+
+// The key colour of large bitmaps: what was drawn before shows through, in
+// the frame that makes the tiles and in the next one, drawn from them.
+TEST_F(GlDraw, LargeBitmapKeyColour) {
+    struct CASE {
+        int w, h;
+        uint32_t tiles;
+        const char *name;
+    } cases[] = {{250, 250, 1, "padded"}, {300, 200, 12, "tiled"}};
+    for (const CASE &c : cases) {
+        JX_BITMAP back = pattern24(256, 256), back_ref = pattern24(256, 256);
+        JX_BITMAP src = pattern24(c.w, c.h), ref = pattern24(c.w, c.h);
+        for (JX_BITMAP *b : {&src, &ref}) paint_key_blocks(*b);
+        JX_RECT bd{0, 0, 256, 256}, d{40, 30, uint16_t(c.w), uint16_t(c.h)};
+        JX_BITMAP expected = software_frame(ref, &d, nullptr, 0, true, &back_ref, &bd);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            jx_bit_copy(&gen_wrap_screen, &back, &bd, nullptr, 0);
+            jx_bit_copy_transp(&gen_wrap_screen, &src, &d, nullptr, 0);
+            expect_frame(expected, 0, 0, 400, 300, c.name);
+            gen_wrap_flip();
+        }
+        ASSERT_NE(gen_big_of(&src), nullptr) << c.name;
+        EXPECT_EQ(gen_big_of(&src)->count, c.tiles) << c.name;
+        for (JX_BITMAP *b : {&back, &back_ref, &src, &ref, &expected}) jx_bit_free(b);
     }
 }
 
@@ -243,3 +294,33 @@
     jx_bit_free(&src);
     jx_bit_free(&ref);
 }
+
+// At level 25 a put shows three quarters of its own colour and one quarter of
+// the picture below it, as one texture and as tiles. The two pictures are
+// offset against each other, so that their colours differ.
+TEST_F(GlDraw, TranslucentOverAPicture) {
+    struct CASE {
+        int w, h;
+        const char *name;
+    } cases[] = {{32, 32, "one texture"}, {300, 200, "tiled"}};
+    for (const CASE &c : cases) {
+        JX_BITMAP back = pattern24(640, 480), back_ref = pattern24(640, 480);
+        JX_BITMAP src = pattern32(c.w, c.h), ref = pattern24(c.w, c.h);
+        JX_RECT bd{0, 0, 640, 480}, d{10, 5, uint16_t(c.w), uint16_t(c.h)};
+        jx_bit_copy(&gen_wrap_screen, &back, &bd, nullptr, 0);
+        jx_dsp_translucency = 25;
+        jx_bit_copy(&gen_wrap_screen, &src, &d, nullptr, JX_BIT_COPY_TRANSLUCENT);
+        jx_dsp_translucency = 0;
+        std::vector<uint8_t> got = read_view(10, 5, c.w, c.h);
+        std::vector<uint8_t> over = bitmap_rgb(ref, 0, 0, c.w, c.h), under = bitmap_rgb(back_ref, 10, 5, c.w, c.h);
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            int blend = (int(over[i]) * 75 + int(under[i]) * 25 + 50) / 100;
+            worst = std::max(worst, std::abs(int(got[i]) - blend));
+        }
+        EXPECT_LE(worst, 2) << c.name;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.name;
+        for (JX_BITMAP *b : {&back, &back_ref, &src, &ref}) jx_bit_free(b);
+        gen_wrap_flip();
+    }
+}
